The gateway tests never open one transaction inside another, although Conexao promises that only the outermost level commits or rolls back. THistorico::Salvar is likewise meant to write in whatever transaction is already open, and that is not checked directly. Add cases for both, with the outer transaction dropped and committed, because a premature commit would leave half-finished work stored after a failure.

Conexao states that transactions nest and that only the outermost level commits or rolls back. THistorico::Salvar states that it adds its row in whatever transaction is open. Domain operations depend on the two rules together: they write data and a history row, and a failure must take both away. The test that ends just before the first place closes with a count of 1 in tbParametro, and the savepoint test follows it. A savepoint is a different mechanism, because it undoes one step while the transaction goes on. The history test that ends before the second place closes by reading back the text "segunda", which says nothing about a save whose surrounding transaction is dropped.

The defect worth catching is an inner Commit that really commits. A reader on the main session cannot detect it while the outer block is open, because that session sees its own rows either way. I therefore read through Banco::segunda() after the inner Commit and expect 0. I also check that EmTransacao() is still true at that point, so a level counter that falls to zero too early fails as well.

The nested case runs twice, once dropping the outer transaction and once committing it. Take the insert of code 1 under an inner Transacao that calls Commit. When the outer one goes out of scope without Commit, the second session must count 0 afterwards; when the outer one commits, it must count 1. Today an engine path that committed at the inner level would give 1 in the first round, and these places would not object. With the new case the check made while the outer block is open already fails. The same code can be inserted in both rounds because the first round must leave nothing behind, so a leftover row would also show up as a repeated key.

For history I use the same two endings, but read on the main session, since what matters is whether the row survives. Inside the open transaction the count in tbHistorico is 1, which proves that Salvar did write. After the block closes without Commit the count must be 0. A second Salvar of the same record, this time followed by Commit, must leave exactly 1. If Salvar ever committed on its own, the count after the dropped block would be 1 instead of 0.

I leave out an inner transaction that is dropped while the outer one tries to commit. The declaration does not say how that Commit reports the refusal, so an expectation there would be a guess. Nothing in the new cases depends on the engine: they need only a second session that can read while the main one holds uncommitted work, and that should hold for SQLite and PostgreSQL alike. I do not need a new helper either, because contar, inserirParametro and historico already cover the writes and the counts on the main session.

@@ -80,6 +80,32 @@
             inserirParametro(2, QStringLiteral("desfeito"), QString());
         }
         QCOMPARE(contar(QStringLiteral("tbParametro")), 1);
+    }
+
+    // Only the outermost Transacao decides: the Commit of an inner one stores nothing yet, and
+    // its insert is dropped or kept together with the outer level.
+    void transacoesAninhadas()
+    {
+        Conexao &segunda = Banco::segunda();
+        const QString sql = QStringLiteral("select count(*) from tbParametro");
+        // The dropped round comes first and must leave key 1 free for the committed one.
+        for (const bool confirma : {false, true}) {
+            {
+                Transacao fora(cnt());
+                {
+                    Transacao dentro(cnt());
+                    inserirParametro(1, QStringLiteral("dentro"), QString());
+                    dentro.Commit();
+                }
+                // The outer level is still open, so the other session sees nothing.
+                QVERIFY(cnt().EmTransacao());
+                QCOMPARE(segunda.Escalar(sql).toInt(), 0);
+                if (confirma)
+                    fora.Commit();
+            }
+            QVERIFY(!cnt().EmTransacao());
+            QCOMPARE(segunda.Escalar(sql).toInt(), confirma ? 1 : 0);
+        }
     }
 
     // A step behind a savepoint that fails on a repeated key is undone alone: the error
@@ -458,6 +484,26 @@
         QCOMPARE(rs.AsString(QStringLiteral("Observacao")), QStringLiteral("segunda"));
     }
 
+    // Salvar writes in the transaction already open: its row goes away when that transaction is
+    // dropped and stays when it commits.
+    void historicoNaTransacaoAberta()
+    {
+        THistorico h = historico();
+        h.CodigoRegistro = 7;
+        {
+            Transacao t(cnt());
+            h.Salvar();
+            QCOMPARE(contar(QStringLiteral("tbHistorico")), 1);
+        }
+        QCOMPARE(contar(QStringLiteral("tbHistorico")), 0);
+        {
+            Transacao t(cnt());
+            h.Salvar();
+            t.Commit();
+        }
+        QCOMPARE(contar(QStringLiteral("tbHistorico")), 1);
+    }
+
     // A NULL value reads as an empty text. A missing name throws and writes an ERROR line prefixed
     // with [TParametro]. A quoted name is matched as a plain name and is not found.
     void parametroLido()
